The grouped stock totals window lists one row per group and stops there. An operator who wants the overall stock quantity or value, or the number of groups, has to export the list and add it up elsewhere. There is also no way to narrow a long list, such as the one by remark, to the groups of interest. Please show a totals row under the grid and let the operator narrow the groups by words in their names, with totals and export following what is shown. The value total must respect right 11. Switching to another grouping should start with the full list.

The window sums the stock by one column and shows the result in a grid, with a combo for the grouping and a stretch filling the rest of the bar. Nothing on that bar narrows the list, and nothing in the code that fills or shows the table asks the grid for a total. The callbacks given to `fillInBackground` show this well: the one for success is empty, and the one for failure clears the table.

Both gaps concern the same question, namely what a set of groups adds up to. If I add totals alone, an operator who cares about three categories still has to add them by hand. If I add a filter alone, the shorter list still has no sum. So I treat them as one feature in which the totals always describe the rows shown.

For the sums I use the footer of `DataGrid`. It already sums a column over the visible rows, and it has a text cell for the label. The alternative is a `QLabel` on the bar with figures I compute myself, but then I would have to format quantities and money a second time, and the figures would not stand under their columns. The footer probably follows the column's own number format, which I still want to confirm by looking at the window.

For narrowing I use `ReportTable::setFilter` and not the grid's own client-side filter. A filter on the grid would hide rows from view only, while export takes the table, so a narrowed list would export in full. With the filter on the table, the row count, the footer and the exported rows all come from the same set. `SpeedButton4Click` therefore needs no new logic, only a comment saying that its output follows the filter.

The background fill shapes the predicate. `fillInBackground` works on a table that carries the target's filter, so the predicate also runs on the worker thread. It must not read the line edit or any other widget. `GroupNameFilter` therefore splits the text once on the window thread and captures the words and the index of `MC` by value. If the operator types while a sum is running, the table counts its filters and keeps the newer one, so I leave the box enabled and do not add it to the list of waiting controls.

The text is treated as words, each of which must occur in the name, in any order and without regard to case. In the category grouping a name is the code, a colon and the category name, so an operator may well remember a piece of each. I pass the text through `simplified()` first, because a Chinese input method easily produces a full-width space, and `simplified()` turns that into a plain one. Text made only of spaces has no words, so it gives an empty predicate and the full list.

Take three categories as an example: `01:食品` with quantity 120, `02:饮料` with 80 and `03:烟酒` with 40. Under the present lines the grid shows these three rows, and the figure 240 appears nowhere. Under the new lines the footer reads `合计 3 项` with 240 under the quantity. Typing `饮 02` leaves only the second row, and the footer reads `合计 1 / 3 项` with 80. An export made at that moment holds that one row.

A filter that matches nothing needs care. Typing `xyz` in the same example gives an empty grid, which could be taken for an empty stock. Because the footer's visibility depends on the table's total row count and not on the filtered count, it stays and reads `合计 0 / 3 项`. The second number tells the operator that the rows exist but are filtered out.

The opposite case is a table with no rows at all, which happens after a grouping change while the new sum still runs, after a failure, and when the combo text is empty. A footer with zero sums would then look like a real result. `ShowGroupTotals` hides the footer when `totalRowCount()` is 0, so I call it after each place that clears the table as well as after a successful fill.

`ComboBox1Change` needs one more call for a separate reason. It passes the grid through `ShowReportTable` again so that the header takes the new label, and that function is documented as showing the table without a footer. I therefore set up the footer after that call and never before it. The helper sets the label, both sums and the visibility every time, so it does not matter whether `ShowReportTable` resets some of these settings.

The value column is a matter of rights. `applyValueRight` switches the `ZJE` field and its grid column together, and a total must not give away what the column hides. The helper reads the field's `visible` flag from the table and turns the `ZJE` sum on or off accordingly. Calling it at the end of `applyValueRight` means that a right changed between two shows also changes the footer. I prefer reading the flag to passing a boolean around, because the callbacks of the fill have no such value at hand.

When the grouping changes, the words in the filter box lose their meaning: a category name is unlikely to occur in a remark, and the new list would look empty. So I clear the box when the new column differs from `column_`. The comparison matters because the combo is editable and its change handler runs for typed text too. Text that names no grouping keeps the column, and then the filter stays as well. Assigning `column_` only when it differs leaves it with the same value as today.

The class has no member for the filter box, and I want to keep this within the implementation. The box gets an object name, and `ComboBox1Change` finds it with `findChild`. That is safe during construction, since the box is created together with the combo, well before the handler is first called. The name also gives tests a handle on it. The signal is connected at the end of the constructor next to the combo's, and its lambda sets the filter and then refreshes the footer.

Tests should fill a few groups and pin the footer label and the quantity sum, both without a filter and with one. They should check that two words in reverse order match, that a full-width space separates words, and that a filter without matches keeps the footer visible. One case should run an operator without right 11 and expect `hasFooterSum` to be false for `ZJE`. Another should change the grouping and expect an empty filter box and an unfiltered table, while unknown combo text leaves the filter alone. It also still has to be checked that clearing a `ReportTable` keeps its filter, because a repeated sum on show relies on that.

@@ -4,6 +4,9 @@
  * name column; each change empties the table and refills it on a worker, and so does each show.
  * The value column follows the operator's right 11 at construction and on every show. When the
  * owner closes, this window closes too.
+ *
+ * The filter box narrows the groups to those whose name holds every word typed. The totals row
+ * under the grid counts and sums the groups shown, and the export takes the same groups.
  */
 #include "windows/tbbkcdtbhz.h"
 
@@ -19,9 +22,56 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 
 namespace zq {
+
+namespace {
+
+// The object name by which ComboBox1Change finds the filter box.
+const QString FilterEditName = QStringLiteral("FilterEdit");
+
+// Lets through the groups whose name holds every word of text, in any order and without regard
+// to case. Text without a word gives an empty filter, which shows every group.
+ReportTable::Predicate GroupNameFilter(const ReportTable& table, const QString& text)
+{
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    // Only copies are captured, because a background fill runs the filter on its worker.
+    const int nameField = table.fieldIndex(QStringLiteral("MC"));
+    return [words, nameField](const ReportTable&, const QVariantList& values) {
+        const QString name = values.value(nameField).toString();
+        for (const QString& word : words)
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    };
+}
+
+// Sets up the totals row: the number of groups and the sums over the groups shown. Under a filter
+// the label gives both the groups shown and all groups, so a part is not taken for the whole.
+void ShowGroupTotals(DataGrid& grid, const ReportTable& table)
+{
+    const int total = table.totalRowCount();
+    const QString label = table.isFiltered()
+        ? QStringLiteral("合计 %1 / %2 项").arg(table.rowCount()).arg(total)
+        : QStringLiteral("合计 %1 项").arg(total);
+    // The value is summed only where its column may be seen.
+    const bool seesValue = table.fields().at(table.fieldIndex(QStringLiteral("ZJE"))).visible;
+    grid.setFooterText(QStringLiteral("MC"), label);
+    grid.setFooterSum(QStringLiteral("ZSL"));
+    grid.setFooterSum(QStringLiteral("ZJE"), seesValue);
+    // An empty table (cleared, still being summed or failed) shows no totals, which would read as
+    // a stock of 0.
+    grid.setFooterVisible(total > 0);
+    grid.refreshFooter();
+}
+
+}  // namespace
 
 TBBKCDTBHZ::TBBKCDTBHZ(QWidget* owner) : ReportTableWindow(QStringLiteral("TBBKCDTBHZ"), QStringLiteral("库存明细汇总"), owner)
 {
@@ -42,6 +92,12 @@
     ComboBox1->addItems({QStringLiteral("按类别"), QStringLiteral("按其他属性"), QStringLiteral("按备注")});
     ComboBox1->setCurrentIndex(0);
     bar->addWidget(ComboBox1);
+    bar->addSpacing(12);
+    bar->addWidget(new QLabel(QStringLiteral("筛选："), this));
+    QLineEdit* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("名称包含…"));
+    bar->addWidget(filterEdit);
     bar->addStretch(1);
     addGrid();
     ClientDataSet1 = new ReportTable(GroupedStockFields(ComboBox1->currentText()), this);
@@ -63,6 +119,12 @@
     // The signal is connected only after the first ComboBox1Change call, so building the window
     // starts one sum and not two.
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &TBBKCDTBHZ::ComboBox1Change);
+    // Filtering works on the rows already summed. A filter typed while a sum runs is kept by the
+    // table when the new rows come in, so the box stays enabled meanwhile.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ClientDataSet1->setFilter(GroupNameFilter(*ClientDataSet1, text));
+        ShowGroupTotals(*DBGridEh1, *ClientDataSet1);
+    });
 }
 
 TBBKCDTBHZ* TBBKCDTBHZ::Of(QWidget* owner)
@@ -96,6 +158,8 @@
     // operators with right 11.
     ClientDataSet1->setFieldVisible(QStringLiteral("ZJE"), seesValue);
     DBGridEh1->setColumnHidden(QStringLiteral("ZJE"), !seesValue);
+    // The totals row takes the right from the table field just switched.
+    ShowGroupTotals(*DBGridEh1, *ClientDataSet1);
 }
 
 void TBBKCDTBHZ::showEvent(QShowEvent* event)
@@ -128,12 +192,18 @@
     const QString column = GroupedStockColumn(text);
     // Text that names no known grouping keeps the previous column, while the label still takes the
     // typed text.
-    if (!column.isEmpty())
+    if (!column.isEmpty() && column != column_) {
         column_ = column;
+        // Words typed for the names of one grouping seldom fit those of another, so the new
+        // grouping starts with every group shown.
+        findChild<QLineEdit*>(FilterEditName)->clear();
+    }
     ClientDataSet1->clear();
     ClientDataSet1->setFieldLabel(QStringLiteral("MC"), text);
     // The grid is shown again after the label change so its header picks up the new label.
     ShowReportTable(*DBGridEh1, *ClientDataSet1);
+    // ShowReportTable shows a grid without a footer, so the totals row is set up after it.
+    ShowGroupTotals(*DBGridEh1, *ClientDataSet1);
     SpeedButton1Click();
 }
 
@@ -142,6 +212,7 @@
     // Empty combo text clears the table and warns instead of summing.
     if (ComboBox1->currentText().isEmpty()) {
         ClientDataSet1->clear();
+        ShowGroupTotals(*DBGridEh1, *ClientDataSet1);
         dialogs().message(this, HintColonCaption, QStringLiteral("请选择汇总方式！"), MsgIcon::Warning);
         return;
     }
@@ -149,11 +220,18 @@
     const QString column = column_;
     fillInBackground(
         *ClientDataSet1, [column](Database& db, ReportTable& table, ReadProgress&) { FillGroupedStockTotals(db, table, column); },
-        {SpeedButton4, ComboBox1}, {}, [this] { ClientDataSet1->clear(); });
+        {SpeedButton4, ComboBox1},
+        [this] { ShowGroupTotals(*DBGridEh1, *ClientDataSet1); },
+        [this] {
+            // A failed sum leaves neither rows nor totals behind.
+            ClientDataSet1->clear();
+            ShowGroupTotals(*DBGridEh1, *ClientDataSet1);
+        });
 }
 
 void TBBKCDTBHZ::SpeedButton4Click()
 {
+    // The filter sits on the table and not on the grid, so the file holds the groups shown.
     exportTable(*ClientDataSet1);
 }
 
